Custom number formats cannot treat negative or zero values differently. A pattern such as "0;(0)" is refused, and "#,##0;;none" prints its semicolons as text. Texts that want "(5)" for a loss or "none" for zero need this.

Let semicolons divide a custom number format into up to three sections: positive, negative and zero. An empty or missing negative or zero section falls back to the first. A value that rounds to zero counts as zero. More than three sections, or any malformed section, refuses the format. "\;" prints a plain semicolon. Formats without semicolons keep their results.

Custom reads a format as one number pattern with text on either side. It takes the first and last 0 or #, calls everything between them the body, and copies what lies outside as prefix and suffix. A semicolon has no meaning of its own, so what happens to it depends on where it falls relative to the digit places.

That gives two different failures. With "0;(0)" the last digit place is in the second part, so the body is "0;(0". The body may only hold 0, #, the dot and the comma, so the semicolon and the parenthesis make Custom return nullopt for any number. With "#,##0;;none" the only digit places are at the front, so ";;none" becomes the suffix: 1234 prints as "1,234;;none" and 0 prints as "0;;none". The second failure is worse in practice, because nothing reports it and the punctuation simply ends up in front of the user.

The need is real for this program: FormatText is called with texts that come from configuration and from a language file, so whoever writes the text has only the format string to work with. Without sections, the calling code has to compare the number with zero and choose between two texts, which moves wording into code.

The meaning I want is the conventional one for semicolon sections. The first section serves positive values and is the default, the second serves values below zero, and the third serves zero. If the second or third is missing or empty, its values go back to the first. So -1234 under "#,##0;;none" becomes "-1,234", 1234 becomes "1,234" and 0 becomes "none".

The minus sign needs care. Custom writes '-' after the prefix whenever Digits reports a negative value. Under a dedicated negative section that would turn "(0)" into "(-5)", which defeats the purpose. The second section therefore has to supply its own sign, and -5 under "0;(0)" gives "(5)". When a negative value falls back to the first section, the automatic minus stays, since otherwise the sign would be lost altogether.

Rounding is the subtle part. The section has to be chosen before rounding, because each section has its own number of decimal places. Yet -0.3 under "0;(0);none" picks the negative section, rounds to 0 and would print "(0)", which claims a loss that the digits do not show. So after rounding I check whether only zeros are left, and if so I choose again as for zero. The result is "none".

In that second choice the digits must come from an actual zero and not from the original value. Take -0.004 under "0.000;(0.00)". The negative section rounds it to 0.00, so it falls back to the first section, which has three decimals. Rounding the original value again would print "-0.004", so a value just judged to be zero would come back as a negative number. Laying out a plain integer zero prints "0.000", which agrees with the decision already taken.

Digits already tests whether rounding leaves only zeros, in order to drop the sign of a value like -0.001. I need exactly the same test, so it belongs in one small helper that both places use. The sign before rounding needs its own function, because the flag from Digits has already been cleared for such values. There NaN should count as positive, so that it keeps using the first section and does not land in the one meant for zero.

A section made of text alone needs one exception. It shows no digits, so nothing is rounded in it, and 0.4 under "up;down;none" should be "up". The second choice therefore only happens when the chosen section has a digit place. A format that is a single piece of text still yields that text, as it does now, and gets no minus sign.

The simplest implementation would cut the format, choose one part and run the present code on it. I decide against that because a mistake in another part would then stay hidden until a value of the right sign arrives: "0;0x0" would work for 5 and fail for -5. Reading each section into a small struct first means a malformed section refuses the format whatever the value is. It also separates parsing from laying out, so the digit counts of a section are available when the rounding check needs them. More than three sections have no meaning, and I refuse them with the same nullopt.

Giving the semicolon a meaning takes away a way to print it: "0;" prints "5;" for 5 today and will print "5". There has to be a way to write it as text, so a backslash directly before a semicolon makes it plain, and "0\;" gives "5;". I leave a backslash before any other character alone, because widening the escape would alter formats that contain no semicolon at all.

Formats without a semicolon form one section and go through the same digit counting, zero padding and grouping as before, so their output should not move. The "00" that the program uses for two-digit numbers is such a format. The zero check does run for them too, but it chooses the same first section and lays out the same zeros: -0.001 under "0.00" is still "0.00".

FormatValue needs no new branch. It gives plain text for an empty format or a value that is not a number, and only a letter followed by at most two digits is a standard format. In "D2;-" the rest after the letter contains a semicolon, so the format goes to Custom, where "D2" is literal text. That may surprise someone who expects standard letters inside sections, so the comment there should say it. The description at the top of the file should mention sections as well.

Tests should pin down -5, 5 and 0 under "0;(0);none", and the fallback of -1234 under "#,##0;;none". They should also cover the two rounding cases, -0.3 with a zero section and -0.004 under "0.000;(0.00)", since a simpler implementation would get those wrong. Beyond that I want the refusal of "0;0x0" for a positive value, the refusal of four sections, the escaped semicolon, and one case through FormatText with an alignment to confirm that sections work inside a placeholder.

@@ -2,7 +2,8 @@
  * Turns numbers, texts and calendar times into text under format strings, with no state kept
  * between calls. FormatText walks a composite format and hands each placeholder's argument to
  * FormatValue, which gives plain text or picks between Standard (a letter with an optional
- * precision) and Custom (a pattern of digit places). Custom and the decimal kinds of Standard take
+ * precision) and Custom (a pattern of digit places, or up to three of them parted by semicolons for
+ * positive, negative and zero values). Custom and the decimal kinds of Standard take
  * rounded digits and the sign from Digits, then lay them out. A format that does not apply travels
  * up as nullopt, and FormatText turns it into an error text. Dates go their own way: CivilTime
  * splits a time point into fields and FormatDateTime prints them.
@@ -13,6 +14,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -69,6 +71,11 @@
   return out;
 }
 
+// True when rounded digits show nothing but zeros. An empty fraction counts as zero.
+bool AllZeros(const std::string& whole, const std::string& fraction) {
+  return whole.find_first_not_of('0') == std::string::npos && fraction.find_first_not_of('0') == std::string::npos;
+}
+
 // The absolute value as integer digits and fraction digits, rounded to `decimals` places.
 void Digits(const FormatArg& value, int decimals, std::string& whole, std::string& fraction, bool& negative) {
   negative = false;
@@ -99,7 +106,7 @@
   size_t dot = text.find('.');
   whole = text.substr(0, dot);
   if (dot != std::string::npos) fraction = text.substr(dot + 1);
-  bool zero = whole.find_first_not_of('0') == std::string::npos && fraction.find_first_not_of('0') == std::string::npos;
+  bool zero = AllZeros(whole, fraction);
   // The sign is dropped when rounding leaves only zeros, so -0.001 at two decimals reads "0.00"
   // and not "-0.00".
   if (zero) negative = false;
@@ -156,17 +163,55 @@
   }
 }
 
+// The sign before any rounding: -1, 0 or 1. NaN counts as positive.
+int Sign(const FormatArg& value) {
+  if (auto* i = std::get_if<int64_t>(&value)) return (*i > 0) - (*i < 0);
+  if (auto* u = std::get_if<uint64_t>(&value)) return *u > 0 ? 1 : 0;
+  double d = std::get<double>(value);
+  if (d == 0) return 0;
+  return d < 0 ? -1 : 1;
+}
+
+// One section of a custom format, with its digit places counted.
+struct Section {
+  // A section without digit places keeps its whole text here.
+  std::string prefix;
+  std::string suffix;
+  bool hasDigits = false;
+  bool grouping = false;
+  int minInt = 0;
+  int minDec = 0;
+  int maxDec = 0;
+
+  bool Empty() const { return !hasDigits && prefix.empty(); }
+};
+
+// Cuts a custom format at its semicolons. "\;" is a semicolon in the text and does not cut; a
+// backslash before anything else is copied.
+std::vector<std::string> SplitSections(std::string_view format) {
+  std::vector<std::string> parts(1);
+  for (size_t i = 0; i < format.size(); ++i) {
+    if (format[i] == ';') {
+      parts.emplace_back();
+      continue;
+    }
+    if (format[i] == '\\' && i + 1 < format.size() && format[i + 1] == ';') ++i;
+    parts.back() += format[i];
+  }
+  return parts;
+}
+
 // Everything from the first to the last 0 or # is the number pattern; text before and after it is
 // copied as is. With "Lv0" the prefix is "Lv" and 7 gives "Lv7".
-std::optional<std::string> Custom(const FormatArg& value, std::string_view format) {
+std::optional<Section> ParseSection(std::string_view format) {
   size_t first = format.find_first_of("0#");
   size_t last = format.find_last_of("0#");
-  // Without a digit place the value has nowhere to go, and the format itself is the result.
-  if (first == std::string_view::npos) return std::string(format);
+  // Without a digit place the value has nowhere to go, and the section's own text is the result.
+  if (first == std::string_view::npos) return Section{std::string(format), ""};
   std::string_view prefix = format.substr(0, first);
   std::string_view body = format.substr(first, last - first + 1);
   std::string_view suffix = format.substr(last + 1);
-  // Text between digit places is not supported, so such a format is refused.
+  // Text between digit places is not supported, so such a section is refused.
   if (body.find_first_not_of("0#.,") != std::string_view::npos) return std::nullopt;
   size_t dot = body.find('.');
   std::string_view intPart = body.substr(0, dot);
@@ -185,22 +230,58 @@
     if (c == '0') minDec = ++maxDec;
     else if (c == '#') ++maxDec;
   }
+  return Section{std::string(prefix), std::string(suffix), true, grouping, minInt, minDec, maxDec};
+}
+
+// The index of the section for a sign: the second serves negative values and the third zero. Where
+// that section is missing or empty, the first one serves them too.
+size_t PickSection(const std::vector<Section>& sections, int sign) {
+  if (sign < 0 && sections.size() > 1 && !sections[1].Empty()) return 1;
+  if (sign == 0 && sections.size() > 2 && !sections[2].Empty()) return 2;
+  return 0;
+}
+
+// Puts rounded digits into the places of one section.
+std::string LayOut(const Section& section, std::string whole, std::string fraction, bool minus) {
+  if (!section.hasDigits) return section.prefix;
+  while (static_cast<int>(fraction.size()) > section.minDec && fraction.back() == '0') fraction.pop_back();
+  // With no mandatory integer digit a lone zero disappears: 0.5 under "#.##" is ".5".
+  if (whole == "0" && section.minInt == 0) whole.clear();
+  while (static_cast<int>(whole.size()) < section.minInt) whole.insert(0, "0");
+  // Grouping comes after the zero padding so that padded zeros are grouped too: 12 under "0,000"
+  // is "0,012".
+  if (section.grouping) whole = Group(whole);
+  std::string out = section.prefix;
+  if (minus) out += '-';
+  out += whole;
+  if (!fraction.empty()) out += "." + fraction;
+  out += section.suffix;
+  return out;
+}
+
+// Up to three sections: under "0;(0);none" 5 gives "5", -5 gives "(5)" and 0 gives "none".
+std::optional<std::string> Custom(const FormatArg& value, std::string_view format) {
+  std::vector<Section> sections;
+  // Every section is read, also those this value does not use, so that a malformed format is
+  // refused whatever the value.
+  for (const std::string& part : SplitSections(format)) {
+    std::optional<Section> section = ParseSection(part);
+    if (!section) return std::nullopt;
+    sections.push_back(std::move(*section));
+  }
+  if (sections.size() > 3) return std::nullopt;
+  size_t pick = PickSection(sections, Sign(value));
   bool negative;
   std::string whole, fraction;
-  Digits(value, maxDec, whole, fraction, negative);
-  while (static_cast<int>(fraction.size()) > minDec && fraction.back() == '0') fraction.pop_back();
-  // With no mandatory integer digit a lone zero disappears: 0.5 under "#.##" is ".5".
-  if (whole == "0" && minInt == 0) whole.clear();
-  while (static_cast<int>(whole.size()) < minInt) whole.insert(0, "0");
-  // Grouping comes after the zero padding so that padded zeros are grouped too: 12 under "0,000"
-  // is "0,012".
-  if (grouping) whole = Group(whole);
-  std::string out(prefix);
-  if (negative) out += '-';
-  out += whole;
-  if (!fraction.empty()) out += "." + fraction;
-  out += suffix;
-  return out;
+  Digits(value, sections[pick].maxDec, whole, fraction, negative);
+  // A value that rounds to zero is shown as zero. The digits are then taken from a real zero, since
+  // the section picked now may have more decimals and would bring the value back.
+  if (sections[pick].hasDigits && AllZeros(whole, fraction)) {
+    pick = PickSection(sections, 0);
+    Digits(FormatArg(int64_t{0}), sections[pick].maxDec, whole, fraction, negative);
+  }
+  // The negative section brings its own sign, such as the parentheses in "(0)".
+  return LayOut(sections[pick], whole, fraction, negative && pick != 1);
 }
 
 // A positive alignment puts the fill in front (text to the right), a negative one behind. Text
@@ -261,7 +342,8 @@
   if (format.empty() || !IsNumber(value)) return PlainText(value);
   char kind = format[0];
   // A letter followed by at most two digits is a standard format. Anything longer, such as "Lv0",
-  // falls through to Custom, where the letters are plain text.
+  // falls through to Custom, where the letters are plain text. The same goes for letters within
+  // sections: in "D2;-" the "D2" is text and not a standard format.
   if (std::isalpha(static_cast<unsigned char>(kind))) {
     std::string_view digits = format.substr(1);
     if (digits.size() <= 2 && digits.find_first_not_of("0123456789") == std::string_view::npos) {
